The last step of elliptic deciphering handles three kinds of restored file: plain block bodies, capped block bodies and stream bodies. Which message each one gets, how long its success message stays, and which markers its compound is split at are worked out from two flags, tested again at nearly every message. The split result for plain bodies is also reported under a misleading name. Please rework this so that each kind's behaviour can be read in one place. What the user sees must stay exactly the same: texts, order, display times and the remembered default key.

compound_step receives capped and stream and keeps asking about them. The success message picks its text and its seconds by stream, and the announcement is guarded by capped || stream. The split is told to look for both markers by the same expression, and the failure message is guarded by it once more. The legacy and failure messages then choose their wording by stream. To learn what a plain block body does, I have to evaluate all of these conditions in my head.

The two flags describe only three real cases. The callers pass either capped with stream false, for block bodies, or capped false with stream true, for stream bodies. So there is a plain block case, a capped block case and a stream case, and none of them has a name in the code. I want those cases to exist as data, with the control flow written once for all of them.

The split_form enum adds a second layer of confusion. split_restored turns compound_split::split_here_alone into split_form::two_markers when both_markers is false, although only one marker was used. It does so because the plain case should then say text::split_ok. The enum therefore stands for which message to show while its names claim to say how the file was split. It also folds no_marker and failed into none, so the caller has to go back to the flags to decide whether anything should be said.

My solution is a small struct, body_texts, with one constant per case: plain_texts, capped_texts and stream_texts. It holds the success text and its seconds, the announcement, whether both markers are sought, the text for a split at "split_here:" alone, and the failure text. A null pointer means that nothing is said. split_restored takes that record and returns the message to show, so split_form has no purpose any more and goes. A split by both markers always gives text::split_ok, so that text stays in the function instead of being repeated as a field.

An enum with three values and a switch at each message would name the cases too, but the decisions would remain scattered through the function. Changing the parameters of compound_step would reach into its declaration and its callers, which this cleanup does not need. I keep the two booleans at the boundary and resolve them once, at the top of the step. stream is tested first, because today it also decides the wording whenever it is set, whatever capped holds.

Take a plain block compound, with capped and stream both false, whose split returns split_here_alone. Today both_markers is false, split_restored answers split_form::two_markers, and the user gets text::split_ok. With the record, plain_texts has text::split_ok as split_here_ok, so the same message appears, and no value pretends that two markers were found. For a capped body with the same split result, today's path goes through split_form::legacy to text::legacy_ok_block, and capped_texts names that text directly.

The failing cases need the most care. For a stream compound with no_marker, the present code shows text::marker_missing for 1 second and then text::split_failed_stream as news. The new switch still throws the warning inside the no_marker case, then leaves the switch and returns say.split_failed, so both messages come in that order. For a plain body with the same result, only the warning appears, because its failure text is null. A plain split that returns failed adds no message in this step today, and I keep that. split_compound_parts probably reports some failures itself, so adding a message there would be a separate decision.

The early return for no_splice or a file that is no compound stays between the success message and the announcement, so a restored document that is not a compound still gets text::no_integrity and nothing else. def_privkey is still set after the split whatever its result, and is still untouched on the early return. The announcement keeps its 2 seconds, while the success message takes 4 for streams and 2 for both block cases from the record.

A test should record the messages with their seconds for each of the three cases, against each result the split can give for that case. The rows most worth pinning are the plain split at "split_here:" alone, which must not use a legacy text, and the plain failure, which must add no news. The stream case without a marker should check that the warning comes before the failure text. One row with no_splice set should confirm that def_privkey keeps its value.

@@ -35,25 +35,40 @@
     "successfully deciphered!\nPlaintext was put into the\ncipherfile's folder.";
 }  // namespace text
 
-enum class split_form { none, two_markers, legacy };
+// How one body variant reports its restored file; a null text is not said.
+struct body_texts {
+  const char* restored;
+  int seconds;  // for `restored`
+  const char* compound_found;
+  bool both_markers;          // the split looks for "end_sig:" first
+  const char* split_here_ok;  // split at "split_here:" alone
+  const char* split_failed;
+};
+
+constexpr body_texts plain_texts{text::restored_ok, 2, nullptr, false,
+                                 text::split_ok, nullptr};
+constexpr body_texts capped_texts{text::restored_ok, 2, text::compound_found, true,
+                                  text::legacy_ok_block, text::split_failed_block};
+constexpr body_texts stream_texts{text::stream_ok, 4, text::compound_found, true,
+                                  text::legacy_ok_stream, text::split_failed_stream};
 
 // Splits a restored compound into its signature and its document beside
-// it (split_compound_parts). `both_markers`: "end_sig:" then "split_here:",
-// falling back to "split_here:" alone, which counts as the legacy form;
-// otherwise "split_here:" alone.
-split_form split_restored(const wxString& compound, bool both_markers) {
-  switch (split_compound_parts(compound, both_markers)) {
+// it (split_compound_parts) and gives the message on how it went, null for
+// none. Where both markers are sought, a split at "split_here:" alone
+// counts as the legacy form.
+const char* split_restored(const wxString& compound, const body_texts& say) {
+  switch (split_compound_parts(compound, say.both_markers)) {
     case compound_split::two_markers:
-      return split_form::two_markers;
+      return text::split_ok;
     case compound_split::split_here_alone:
-      return both_markers ? split_form::legacy : split_form::two_markers;
+      return say.split_here_ok;
     case compound_split::no_marker:
       throw_msg(text::marker_missing, 1);
-      return split_form::none;
+      break;
     case compound_split::failed:
       break;
   }
-  return split_form::none;
+  return say.split_failed;
 }
 
 }  // namespace
@@ -62,18 +77,12 @@
                                  bool no_splice) {
   wxString doc, sig;
   const bool compound = compound_names(restored, doc, sig);
-  throw_msg(wxString(stream ? text::stream_ok : text::restored_ok) + "\n" +
+  const body_texts& say = stream ? stream_texts : capped ? capped_texts : plain_texts;
+  throw_msg(wxString(say.restored) + "\n" +
                 (compound ? text::verify_next : text::no_integrity),
-            stream ? 4 : 2);
+            say.seconds);
   if (no_splice || !compound) return;
-  if (capped || stream) throw_msg(text::compound_found, 2);
-  const split_form form = split_restored(restored, capped || stream);
-  if (form == split_form::two_markers) {
-    news_message(text::split_ok);
-  } else if (form == split_form::legacy) {
-    news_message(stream ? text::legacy_ok_stream : text::legacy_ok_block);
-  } else if (capped || stream) {
-    news_message(stream ? text::split_failed_stream : text::split_failed_block);
-  }
+  if (say.compound_found) throw_msg(say.compound_found, 2);
+  if (const char* result = split_restored(restored, say)) news_message(result);
   env_.def_privkey = env_.cur_privkey.id;
 }
